The replay tests exercise one channel on the device's standard buffer folder, and several of them call the replay body without the channel being marked as running, so a run that leaves the mark set goes unnoticed. Please extend the coverage to replay per channel. Two channels should be shown to keep their frames, their pacing and their refused frames apart. A channel with its own BufferDir should be replayed from there. Full, too early, unreachable, detached and refused-frame runs should be shown to release the running mark. This matters because a stuck mark blocks that channel's replay for good.

The fixture builds one channel, "1", whose ContentConfig has Buffer switched off, and one folder, `/1/feed1` below `zsBufferContentPath`. `Frame` always writes into that folder. Every test that takes the fixture as it is therefore works with a single channel on the device's default buffer root, and nothing in the helpers makes a second channel or another root convenient to set up.

That leaves a real gap, because replay is a per-channel job. The driver's header describes a channel's buffer directory as its buffer root joined with the channel text, where the root is `BufferDir` unless that is absent or "default". The quarantine folder sits beside it under the same root. With one channel on the default root, a replay that walked the whole buffer root, or that ignored `BufferDir`, could still satisfy the unreachable, detached and size cases.

The second gap concerns `validateingBufferedContent`. `startBufferedContentValidation` starts nothing while that mark is set, and the body is documented to clear it on every way out. The unreachable, detached and size tests call `validateBufferedContent` directly and never set the mark first. If one of those paths returned early without clearing it, these tests would not notice, and in the running program the channel would never replay again.

I want one helper that performs a run the way the task does: set the mark under its lock, call the body, then take the lock again and expect the mark to be gone. I call it `Replay`. The alternative is to go through `startBufferedContentValidation` itself, but that probably runs the body on another thread. The tests would then have to wait for it while the fake clock moves, which makes exact statements about pacing fragile. Calling the body on the test's own thread keeps every run finished before the next check.

I use `Replay` where the way out differs: a full run of six frames, an unreachable service, a run that comes too early, a detached channel, refused frames and a channel with no buffer folder at all. I do not aim to replace each direct call in the other tests, since repeating the same exit there would prove nothing new.

Take the unreachable case as an example. Today the test sets the connection to false, calls the body, and checks that there are no uploads and that `hasBufferedContent` is false. Had the body returned with the mark still true, those checks would pass just the same, because the mark was false to begin with. With `Replay` the mark is true on entry, so the expectation that it is false afterwards can only hold if the body has cleared it.

For the second channel I move the camera set-up out of `SetUp` into `BufferedChannel`, which takes the channel text and an optional `BufferDir`. When the latter is absent, the setting stays absent, so channel "1" is configured as before. `Frame` keeps its signature and delegates to `FrameIn`, which writes the same name, bytes and modification time into any folder and creates that folder if needed. `UploadedTimes` gains an optional channel and filters on the `zdchannel` query value; without an argument it returns the times of all uploads, as now.

The pacing test gives channel "1" eight frames and channel "2" two newer ones, captured at 09:20 and 09:21. The first run must send six frames of channel "1" and leave both files of channel "2" in place. A replay that mixed channels would pick 09:21 first, so making the foreign frames the newest is what gives the test its force. Channel "2" then runs at once and must send 09:21 and 09:20 in that order.

The timing works out without borderline values. Six frames 8 s apart take 40 s, and the two frames of the other channel take another 8 s, so channel "1" is tried again 48 s after its run began, inside its one-minute pause, and must stay at six uploads. Advancing the clock by 20 s brings it to 68 s, past the minute, and the last two frames go. I stay clear of the exact 60 s mark because it is not the subject here.

For refused frames I give both channels a file with the same capture time and therefore the same base name, of 500 bytes in one and 400 in the other. Both are too small to be sent but not empty, so they are moved aside rather than deleted. Checking the sizes under `.quarantine/1` and `.quarantine/2` shows that neither overwrites the other. The table-driven size test gets a similar size check, because it currently proves only that something with the right name exists in the quarantine, and a truncated file would satisfy that.

The `BufferDir` test places a good and a too-small frame under a separate root in the temporary directory, and one more frame in the device's standard folder. The run must send only 09:02, move the small frame below the separate root and leave exactly one file in the standard folder. A second channel object with the text "default" then has to find that remaining frame. I count the "Buf frm moved aside, " lines instead of comparing whole paths there, because the separate root is assembled in the test and the driver may normalise it.

The detached test is worth carrying further too. It shows that a channel without a feed keeps its frame, but not that the frame is still usable afterwards. I let another channel replay in the meantime and then restore the feed. Before the last run I reset `hasBufferedContentTestedAt`, as the size test already does, so the result does not depend on how long a detached channel pauses.

The test for a second start gets the other half of its story. After `startBufferedContentValidation` declines, the mark must still be set, because it belongs to the run in progress. That run, performed through `Replay`, then sends the frame and releases the mark. Without this, a start that declined but cleared the mark would pass, and a third start could then run beside the first.

I avoid expectations that the known behaviour does not settle. I do not test a frame of exactly 20 MiB, or the smallest accepted size, because the existing values show only that 500 bytes and 20971521 bytes are refused. I also leave out what a failed upload on one channel does to another, since that depends on how the driver judges the connection, which I would have to check first. The opening comment has to mention the per-channel cases, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Replay of buffered frames: pacing, newest first, at most 6 per run 8 s apart, size limits,
-// time from the file name, historical upload and deletion.
+// time from the file name, historical upload and deletion; each channel with its own frames, pacing,
+// buffer folder, quarantine and running mark.
 #include <filesystem>
 
 #include "test_upload_fakes.hpp"
@@ -19,24 +20,48 @@
 
   void SetUp() override {
     RoadTest::SetUp();
+    ch = BufferedChannel("1");
+    dir = FeedDir("1");
+    ASSERT_TRUE(tutil::MkdirAll(dir));
+  }
+  // A channel with buffering switched off: frames already buffered are still replayed. bufferDir is
+  // its BufferDir setting (absent: the device's buffer folder).
+  zddriver::SourceSinkPtr BufferedChannel(const std::string& channel, const api::OptText& bufferDir = std::nullopt) {
     api::DeviceCameraConfig cam;
     cam.ContentConfig = api::DeviceCameraContentConfig{};
-    cam.ContentConfig->Buffer = false;  // switched off: frames already buffered are still replayed
-    ch = Channel("1", cam);
-    dir = d->zsBufferContentPath + "/1/feed1";
-    ASSERT_TRUE(tutil::MkdirAll(dir));
-  }
-  // Buffered frame i, captured at 09:00 + i minutes, modified in the same order.
-  std::string Frame(int i, size_t size = 4096) {
+    cam.ContentConfig->Buffer = false;
+    cam.ContentConfig->BufferDir = bufferDir;
+    return Channel(channel, cam);
+  }
+  // The folder of a channel's frames below the device's buffer folder.
+  std::string FeedDir(const std::string& channel) { return d->zsBufferContentPath + "/" + channel + "/feed1"; }
+  // One run of the replay task on this thread: the channel is marked as running when it begins, and
+  // the mark must be gone when it ends, whatever the way out.
+  void Replay(zddriver::SourceSinkLifetimeState& channel) {
+    {
+      std::lock_guard lk(channel.validateingBufferedContentLock);
+      channel.validateingBufferedContent = true;
+    }
+    zddriver::validateBufferedContent(channel);
+    std::lock_guard lk(channel.validateingBufferedContentLock);
+    EXPECT_FALSE(channel.validateingBufferedContent);
+  }
+  // Buffered frame i of channel 1, captured at 09:00 + i minutes, modified in the same order.
+  std::string Frame(int i, size_t size = 4096) { return FrameIn(dir, i, size); }
+  // The same in any folder, which is created when missing.
+  std::string FrameIn(const std::string& folder, int i, size_t size = 4096) {
+    EXPECT_TRUE(tutil::MkdirAll(folder));
     const tutil::Time t = tutil::FromCivilUTC(2026, 3, 1, 9, i, 0);
-    const std::string path = dir + "/" + zddriver::FrameFileName(t, ".jpg");
+    const std::string path = folder + "/" + zddriver::FrameFileName(t, ".jpg");
     EXPECT_TRUE(tutil::WriteFile(path, std::string(size, 'j')));
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(i));
     return path;
   }
-  std::vector<std::string> UploadedTimes() {
+  // Capture times of the uploads in the order sent; of one channel when it is given.
+  std::vector<std::string> UploadedTimes(const std::optional<std::string>& channel = std::nullopt) {
     std::vector<std::string> out;
-    for (const auto& r : sender->Uploads()) out.push_back(QueryValue(r, "frameTime").value_or("?"));
+    for (const auto& r : sender->Uploads())
+      if (!channel || QueryValue(r, "zdchannel") == channel) out.push_back(QueryValue(r, "frameTime").value_or("?"));
     return out;
   }
   int FilesLeft() {
@@ -49,7 +74,7 @@
 TEST_F(ReplayTest, TenFramesGoNewestFirstSixPerRunEightSecondsApart) {
   for (int i = 0; i < 10; i++) Frame(i);
   const tutil::Time start = tutil::Now();
-  zddriver::validateBufferedContent(*ch);
+  Replay(*ch);
   ASSERT_EQ(sender->Uploads().size(), 6u);
   EXPECT_EQ(UploadedTimes(), (std::vector<std::string>{"2026-03-01T09:09:00Z", "2026-03-01T09:08:00Z",
                                                         "2026-03-01T09:07:00Z", "2026-03-01T09:06:00Z",
@@ -81,15 +106,15 @@
 TEST_F(ReplayTest, UnreachableServiceEndsAtOnceAndWaitsTwoMinutes) {
   Frame(1);
   SetConn(false);
-  zddriver::validateBufferedContent(*ch);
+  Replay(*ch);
   EXPECT_TRUE(sender->Uploads().empty());
   EXPECT_FALSE(ch->hasBufferedContent.load());
   SetConn(true);
   clock->Advance(119s);
-  zddriver::validateBufferedContent(*ch);
+  Replay(*ch);
   EXPECT_TRUE(sender->Uploads().empty());
   clock->Advance(1s);
-  zddriver::validateBufferedContent(*ch);
+  Replay(*ch);
   EXPECT_EQ(sender->Uploads().size(), 1u);
   EXPECT_EQ(FilesLeft(), 0);
 }
@@ -97,10 +122,24 @@
 TEST_F(ReplayTest, DetachedChannelKeepsItsFrames) {
   Frame(1);
   ch->feedID.store(std::nullopt);
-  zddriver::validateBufferedContent(*ch);
+  Replay(*ch);
   EXPECT_TRUE(Has("Has buf frms, no feed, Ch: 1, " + d->zsBufferContentPath + "/1"));
   EXPECT_EQ(FilesLeft(), 1);
   EXPECT_TRUE(sender->Uploads().empty());
+
+  // Another channel is not held up by it.
+  auto other = BufferedChannel("2");
+  FrameIn(FeedDir("2"), 2);
+  Replay(*other);
+  EXPECT_EQ(UploadedTimes(), (std::vector<std::string>{"2026-03-01T09:02:00Z"}));
+  EXPECT_EQ(FilesLeft(), 1);
+
+  // The kept frame goes once the channel has its feed again.
+  ch->feedID.store("feed1");
+  ch->hasBufferedContentTestedAt.store(tutil::Time{});
+  Replay(*ch);
+  EXPECT_EQ(UploadedTimes("1"), (std::vector<std::string>{"2026-03-01T09:01:00Z"}));
+  EXPECT_EQ(FilesLeft(), 0);
 }
 
 TEST_F(ReplayTest, SizeLimitsAndUnreadableNames) {
@@ -128,11 +167,15 @@
     if (!c.name.empty()) {
       ASSERT_TRUE(tutil::WriteFile(path, std::string(c.size, 'j')));
     }
-    zddriver::validateBufferedContent(*ch);
+    Replay(*ch);
     EXPECT_TRUE(Has(c.line)) << c.line;
     EXPECT_FALSE(fs::exists(path)) << c.line;
     const std::string aside = quarantine + "/" + tutil::BaseName(path);
     EXPECT_EQ(fs::exists(aside), c.quarantined) << c.line;
+    if (c.quarantined) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(aside, ec), c.size) << c.line;  // moved whole
+    }
     EXPECT_EQ(Count("Buf frm moved aside, " + aside + ", Ch: 1"), c.quarantined ? 1 : 0) << c.line;
   }
   EXPECT_TRUE(sender->Uploads().empty());
@@ -201,6 +244,84 @@
   EXPECT_TRUE(sender->Uploads().empty());
   EXPECT_TRUE(tutil::IsZero(ch->hasBufferedContentTestedAt.load()));
   EXPECT_EQ(FilesLeft(), 1);
+  {
+    std::lock_guard lk(ch->validateingBufferedContentLock);
+    EXPECT_TRUE(ch->validateingBufferedContent);  // still the mark of the run in progress
+  }
+  // That run sends the frame and gives the mark back.
+  Replay(*ch);
+  EXPECT_EQ(sender->Uploads().size(), 1u);
+  EXPECT_EQ(FilesLeft(), 0);
+}
+
+// A full run of one channel neither sends nor holds up what another channel has buffered, although
+// the other channel's frames are newer.
+TEST_F(ReplayTest, ChannelsReplayTheirOwnFramesAtTheirOwnPace) {
+  auto other = BufferedChannel("2");
+  for (int i = 0; i < 8; i++) Frame(i);
+  const std::string older = FrameIn(FeedDir("2"), 20);
+  const std::string newer = FrameIn(FeedDir("2"), 21);
+  Replay(*ch);
+  EXPECT_EQ(UploadedTimes("1").size(), 6u);
+  EXPECT_TRUE(UploadedTimes("2").empty());
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+
+  Replay(*other);  // at once: the pause after a run is the first channel's own
+  EXPECT_EQ(UploadedTimes("2"), (std::vector<std::string>{"2026-03-01T09:21:00Z", "2026-03-01T09:20:00Z"}));
+  Replay(*ch);  // 48 s after its first run began: too early
+  EXPECT_EQ(UploadedTimes("1").size(), 6u);
+  clock->Advance(20s);
+  Replay(*ch);
+  EXPECT_EQ(UploadedTimes("1").size(), 8u);
+  EXPECT_EQ(FilesLeft(), 0);
+}
+
+// Refused frames with the same capture time, and so the same file name, do not meet in quarantine.
+TEST_F(ReplayTest, RefusedFramesOfTwoChannelsAreMovedAsideApart) {
+  auto other = BufferedChannel("2");
+  const std::string first = Frame(3, 500);
+  const std::string second = FrameIn(FeedDir("2"), 3, 400);
+  Replay(*ch);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  Replay(*other);
+  EXPECT_FALSE(fs::exists(second));
+  const std::string quarantine = d->zsBufferContentPath + "/.quarantine/";
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(quarantine + "1/" + tutil::BaseName(first), ec), 500u);
+  EXPECT_EQ(fs::file_size(quarantine + "2/" + tutil::BaseName(second), ec), 400u);
+  EXPECT_EQ(Count("Buf frm moved aside, "), 2);
+  EXPECT_TRUE(sender->Uploads().empty());
+}
+
+// A channel with its own BufferDir is replayed from there and has its quarantine there; the text
+// "default" means the device's buffer folder.
+TEST_F(ReplayTest, OwnBufferDirIsReplayedInsteadOfTheDeviceFolder) {
+  const std::string root = tmp.Sub("ownbuffer");
+  Frame(1);
+  const std::string good = FrameIn(root + "/1/feed1", 2);
+  const std::string small = FrameIn(root + "/1/feed1", 3, 500);
+  Replay(*BufferedChannel("1", root));
+  EXPECT_EQ(UploadedTimes(), (std::vector<std::string>{"2026-03-01T09:02:00Z"}));
+  EXPECT_FALSE(fs::exists(good));
+  EXPECT_FALSE(fs::exists(small));
+  EXPECT_TRUE(fs::exists(root + "/.quarantine/1/" + tutil::BaseName(small)));
+  EXPECT_EQ(Count("Buf frm moved aside, "), 1);
+  EXPECT_EQ(FilesLeft(), 1);
+
+  Replay(*BufferedChannel("1", "default"));
+  EXPECT_EQ(UploadedTimes().back(), "2026-03-01T09:01:00Z");
+  EXPECT_EQ(FilesLeft(), 0);
+}
+
+TEST_F(ReplayTest, ChannelWithoutBufferFolderSendsNothing) {
+  auto other = BufferedChannel("2");
+  Frame(1);
+  Replay(*other);
+  EXPECT_TRUE(sender->Uploads().empty());
+  EXPECT_FALSE(other->hasBufferedContent.load());
+  EXPECT_EQ(FilesLeft(), 1);
 }
 
 }  // namespace
